The shift time channel loses the UTC flag of its source samples. In a log stamped in UTC, "Slip%" keeps the flag and "Shifting Time (ms)" does not, so the two computed channels disagree about the same moments. Matching samples by time also gets very slow when many consecutive samples carry the same stamp, because the work grows with the square of the run length. Both channels should follow one matching rule, carry the driving series' stamps with their UTC flag, and cope with long runs of equal stamps. Computed values and sample order must stay as they are.

Both computed channels do the same job before any arithmetic starts. They take a driving series, find the samples of the other series with the same stamp, and fall back to pairing by position when no stamp matches. `computeSlip` and `computeShiftTime` each write this procedure out for themselves, and the two versions have drifted apart.

The visible difference is the UTC flag. `computeSlip` passes `input.isUtcAt(k)` to `appendReal` in the stamp pass and in the positional pass. `computeShiftTime` gives `ShiftTimer` only a time and two gear values, and the timer calls `out_.appendInteger(t, ...)` without the third argument. That argument defaults to false in `LogSeries`, so every shift time sample is marked as local, whatever the target series says.

This matters beyond tidiness. `LogSeries` compares flags as well as times and values, and `logTimeText` adds "Z" only for a UTC stamp. In a UTC log, the same instant therefore reads differently under the two computed channels, and the shift time text carries no zone.

Take a small example with UTC samples. The target gear is 3 at 2,000,000 and at 2,450,000, and the current gear is 2 at the first stamp and 3 at the second. Today the output values are 0 and 450, both with the flag false. After the change the values are still 0 and 450, at the same two stamps, but both samples carry the UTC flag of the target series.

The second weakness is in `TimeIndex::find`. On the sorted path, `pos_` stops at the first sample of a run of equal stamps, and a local variable `last` walks to the end of the run to get the value that wins. `pos_` itself stays at the start of the run. If the driving series has the same stamp many times too, each query walks the whole run again.

With four input samples at stamp 20 and four tailshaft samples at stamp 20, the present code takes three steps for each query, which makes twelve steps in total. With 10,000 equal stamps on both sides, that becomes 9,999 steps for each of 10,000 queries, or nearly 100 million. A log with coarse stamps, or with one constant stamp, is probably enough to trigger this.

The cure is to let `pos_` itself move to the last sample of the run. A repeated query for the same stamp then finds `pos_` already there and returns at once, so the four-sample case takes three steps in total. The result is the same, because the value always came from the last sample of the run. A later, larger stamp simply continues from that position, which is safe because this path is used only for ascending queries on a sorted series.

I could fix the flag by adding a `utc` parameter to `ShiftTimer::feed` and passing it on to each `appendInteger` call. That would work, but the timer would then handle a property that has nothing to do with timing a shift, and the pairing procedure would still exist twice. The next difference between the channels could slip in the same way.

I prefer to put the pairing in one place. A helper, `forEachPaired`, takes the driving series and the other series and calls back with the driving index and the matched values. Because the callback receives the index, each compute function can read the time, value and flag directly from its driving series. The helper does not need to know whether the output is real or integer, and it does not need to append anything itself.

`ShiftTimer` then becomes simpler. `feed` returns the number of milliseconds for the current sample, and the caller stores it. The start stamp has to be read before `start_` is reset, so the elapsed time goes into a local variable first. The other rules do not change: a gear value that is not finite gives 0 and leaves the pending shift alone, and a new target value during a shift restarts the timing.

The fallback condition needs care. Today both functions test `out.isEmpty()` after the stamp pass. That works because `computeSlip` appends for each complete match and every path through `feed` appends one sample. In the helper, I record whether any complete match occurred, which is the same condition without relying on the output series. The timer is therefore still unused when the positional pass begins.

For slip, an input sample must find its stamp in both other series. If the tailshaft has the stamp and the gear ratio does not, the sample is skipped, as it is now. The helper stops asking at the first series without the stamp. That does no harm to the remaining cursors, because each keeps its own position and the stamps it is asked for still ascend. Positional pairing still stops at the shortest of all the series, so an empty input still gives an empty output.

The choice between cursor and hash stays as it is. The order of the driving series decides whether the cursor is allowed, and `TimeIndex` still checks the order of the series it indexes. I considered sending runs of equal stamps through the hash, which also keeps the later index for a repeated stamp. That would cost an entry for each distinct stamp in a case the cursor can handle with one position.

Tests should pin down the UTC flag on the shift time output for both matching by stamp and matching by position, ideally with a driving series that mixes flagged and unflagged samples. A case with repeated stamps on both sides should check that the last partner value still wins for each driving sample, and that a larger stamp after the run is still found. The existing value checks for slip and shift time should hold, since the arithmetic is unchanged. A test that expected a local flag from UTC gear samples would conflict with this change, but the flag `computeSlip` already keeps argues against that expectation.

@@ -1,16 +1,19 @@
 /*
  * Derives two computed channels, slip and shift time, from other series in a SeriesMap and writes
  * them back into the same map. lookupSeries finds each input by exact, then normalised, then
- * partial name; TimeIndex pairs another series' values with the driving series by equal time
- * stamp; slipOf and ShiftTimer turn the paired values into output samples. Each compute function
- * copies its inputs before changing the map, pairs by position when no stamps match, and erases
- * its output when an input is missing.
+ * partial name; forEachPaired matches the other series to the driving one by equal time stamp,
+ * looked up with TimeIndex, or by position when no stamps match; slipOf and ShiftTimer turn the
+ * paired values into output values. Each compute function copies its inputs before changing the
+ * map, stamps its output like the driving series, and erases it when an input is missing.
  */
 #include "features/datalogger/domain/calculated_channels.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace oskro::calculated {
 
@@ -92,8 +95,9 @@
       for (qsizetype i = 0; i < s.size(); ++i) hash_.insert(s.timeAt(i), i);
     }
   }
-  // Sorted path, times [10, 20, 20, 30]: find(20) moves pos_ to 1, steps last to 2 and returns
-  // value 2; a later find(30) resumes from pos_ 1.
+  // Sorted path, times [10, 20, 20, 30]: find(20) moves pos_ to 2, the last sample with that
+  // stamp, and returns its value. Asking for 20 again takes no further step, so a run of equal
+  // stamps is walked once however often it is asked for; a later find(30) resumes from pos_ 2.
   std::optional<double> find(qint64 t) {
     if (!sorted_) {
       const auto it = hash_.constFind(t);
@@ -103,9 +107,8 @@
     const qsizetype n = s_.size();
     while (pos_ < n && s_.timeAt(pos_) < t) ++pos_;
     if (pos_ >= n || s_.timeAt(pos_) != t) return std::nullopt;
-    qsizetype last = pos_;
-    while (last + 1 < n && s_.timeAt(last + 1) == t) ++last;
-    return s_.valueAt(last);
+    while (pos_ + 1 < n && s_.timeAt(pos_ + 1) == t) ++pos_;
+    return s_.valueAt(pos_);
   }
 
  private:
@@ -115,6 +118,43 @@
   QHash<qint64, qsizetype> hash_;
 };
 
+// Calls use(k, values) for the samples of the driving series that have a partner in every other
+// series: k is the index in the driving series, values holds the partners' values in the order of
+// `others`. Partners have the same time stamp. When no driving sample has them all, samples are
+// paired by position instead, up to the shortest length.
+template <std::size_t N, typename Use>
+void forEachPaired(const LogSeries& driving, const std::array<const LogSeries*, N>& others, Use use) {
+  // The queries follow the driving series' times, so its order decides whether the indexes may
+  // walk with a cursor.
+  const bool ascending = isSorted(driving);
+  std::vector<TimeIndex> indexes;
+  indexes.reserve(N);
+  for (const LogSeries* s : others) indexes.emplace_back(*s, ascending);
+
+  std::array<double, N> values{};
+  bool anyPaired = false;
+  for (qsizetype k = 0; k < driving.size(); ++k) {
+    const qint64 t = driving.timeAt(k);
+    bool complete = true;
+    for (std::size_t i = 0; i < N && complete; ++i) {
+      const auto v = indexes[i].find(t);
+      complete = v.has_value();
+      if (v) values[i] = *v;
+    }
+    if (!complete) continue;
+    anyPaired = true;
+    use(k, values);
+  }
+  if (anyPaired) return;
+
+  qsizetype n = driving.size();
+  for (const LogSeries* s : others) n = std::min(n, s->size());
+  for (qsizetype k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < N; ++i) values[i] = others[i]->valueAt(k);
+    use(k, values);
+  }
+}
+
 // Example: input 3000, tailshaft 1000, ratio 2500 gives (3000 - 1000 x 2.5) / 100 = 5.
 double slipOf(double i, double o, double r) {
   // Written as a test for "not positive" so that a value that is not a number passes it.
@@ -125,36 +165,29 @@
 
 class ShiftTimer {
  public:
-  explicit ShiftTimer(LogSeries& out) : out_(out) {}
+  // Takes the next pair of gears and returns the output value for its stamp.
   // Stamps are in microseconds, so the difference is divided by 1000 for milliseconds: a shift to
   // gear 3 first seen at 2,000,000 and reached at 2,450,000 gives 450. A new target value while a
   // shift is running restarts the timing from the current stamp.
-  void feed(qint64 t, double target, double current) {
-    if (!std::isfinite(target) || !std::isfinite(current)) {
-      out_.appendInteger(t, 0);
-      return;
-    }
+  qint64 feed(qint64 t, double target, double current) {
+    if (!std::isfinite(target) || !std::isfinite(current)) return 0;
     const double tr = std::round(target);
     const double cr = std::round(current);
     if (tr == cr) {
-      if (!start_) {
-        out_.appendInteger(t, 0);
-      } else {
-        out_.appendInteger(t, (t - *start_) / 1000);
-        start_.reset();
-        target_.reset();
-      }
-      return;
+      if (!start_) return 0;
+      const qint64 elapsed = (t - *start_) / 1000;
+      start_.reset();
+      target_.reset();
+      return elapsed;
     }
     if (!start_ || !target_ || *target_ != tr) {
       start_ = t;
       target_ = tr;
     }
-    out_.appendInteger(t, 0);
+    return 0;
   }
 
  private:
-  LogSeries& out_;
   std::optional<qint64> start_;
   std::optional<double> target_;
 };
@@ -173,26 +206,10 @@
   const LogSeries input = *in, tailshaft = *tail, gearRatio = *ratio;
   LogSeries out;
   out.reserve(input.size());
-  // The input's own order decides whether both indexes may walk with a cursor, since the queries
-  // follow the input's times.
-  const bool ascending = isSorted(input);
-  TimeIndex tailIndex(tailshaft, ascending), ratioIndex(gearRatio, ascending);
-  for (qsizetype k = 0; k < input.size(); ++k) {
-    const qint64 t = input.timeAt(k);
-    const auto o = tailIndex.find(t);
-    if (!o) continue;
-    const auto r = ratioIndex.find(t);
-    if (!r) continue;
-    out.appendReal(t, slipOf(input.valueAt(k), *o, *r), input.isUtcAt(k));
-  }
-  // When no stamp matches in all three series, samples are paired by position up to the shortest
-  // length, stamped with the input's times.
-  if (out.isEmpty()) {
-    const qsizetype n = std::min({input.size(), tailshaft.size(), gearRatio.size()});
-    for (qsizetype k = 0; k < n; ++k)
-      out.appendReal(input.timeAt(k), slipOf(input.valueAt(k), tailshaft.valueAt(k), gearRatio.valueAt(k)),
-                     input.isUtcAt(k));
-  }
+  forEachPaired(input, std::array<const LogSeries*, 2>{&tailshaft, &gearRatio},
+                [&](qsizetype k, const std::array<double, 2>& v) {
+                  out.appendReal(input.timeAt(k), slipOf(input.valueAt(k), v[0], v[1]), input.isUtcAt(k));
+                });
   series.insertOrAssign(kSlip, std::move(out));
 }
 
@@ -206,20 +223,12 @@
   const LogSeries target = *tg, current = *cg;
   LogSeries out;
   out.reserve(target.size());
-  ShiftTimer timer(out);
-  // Queries follow the target series' times, so its order decides whether the cursor path is
-  // allowed.
-  TimeIndex currentIndex(current, isSorted(target));
-  for (qsizetype k = 0; k < target.size(); ++k) {
-    const auto c = currentIndex.find(target.timeAt(k));
-    if (c) timer.feed(target.timeAt(k), target.valueAt(k), *c);
-  }
-  // Runs only when no target stamp matched; no samples were fed in the first pass, so the timer
-  // starts with no shift pending.
-  if (out.isEmpty()) {
-    const qsizetype n = std::min(target.size(), current.size());
-    for (qsizetype k = 0; k < n; ++k) timer.feed(target.timeAt(k), target.valueAt(k), current.valueAt(k));
-  }
+  ShiftTimer timer;
+  forEachPaired(target, std::array<const LogSeries*, 1>{&current},
+                [&](qsizetype k, const std::array<double, 1>& v) {
+                  const qint64 t = target.timeAt(k);
+                  out.appendInteger(t, timer.feed(t, target.valueAt(k), v[0]), target.isUtcAt(k));
+                });
   series.insertOrAssign(kShiftTime, std::move(out));
 }
 
